The corner tests do not all check the same things. The sharp-corner fillet test would accept an arc that goes the long way round the circle. It also never checks that the lines keep their far ends, that the vertex is gone, or that one undo brings it back. The chamfer test ignores the far ends as well, and after undo it looks only at the number of lines and the corner point. Hold the two-line chamfer and the sharp fillet to the same standard as the right-angled fillet, so that a half-working corner tool cannot pass. Keep all present checks.

The right-angled fillet test is the thorough one of the three. It checks every arc point against the centre, the two ends of the arc, the middle of the arc, the far ends of the lines, the disappearance of the corner and the result of one undo, point by point. The chamfer test and the sharp-corner test exercise the same kind of operation but check less. The cause is simple: the thorough checks are written inline in one test body, so the other two tests have their own shorter versions.

The most serious gap is in the sharp-corner test. It checks that each sampled point of the arc lies R from the centre, that the front point is near t1 or t2, and that the back point is near t1 or t2. All of these hold for the wrong arc too. For a corner of 31 degrees the correct arc sweeps 149 degrees, and the complementary arc between the same tangent points sweeps 211 degrees. Both lie on the same circle and have the same ends.

Concretely, with R = 40 and a half angle of 15.5 degrees, the centre is about 149.7 from the vertex and the tangent points are about 144.2 from it. The middle of the correct arc is therefore about 109.7 from the vertex, and the middle of the long arc about 189.7. The present checks never measure that distance, so both arcs pass. With the new check the long arc misses the expected value by 80, against a tolerance of 4.

There is a second hole in the way the ends are compared. The front and the back are each allowed to be near either tangent point, independently of one another. A full circle that starts and stops at t1 satisfies both conditions. I want the two ends paired: one of them at t1 and the other at t2, in either order, because the direction in which the arc is stored is not something a user sees.

The chamfer test has a different gap. It checks that the new line joins c1 and c2 and that each old line has an end at its cut point. It does not look at the other end of either line. With the corner at (100, -100) and a length of 50, c1 is (50, -100). If the tool turned the first line into one from (-100, -100) to (50, -100), the test would still pass, although the user would have lost 100 units at the far end.

The undo part of the chamfer test is weak in the same way. It expects two lines and the corner q on each of them. A line that came back from (-100, -100) to (100, -100) would satisfy that as well. Comparing every point of the lines with the points recorded before the chamfer rejects it, since (-100, -100) is nowhere near the drawn (-200, -100).

I move the thorough checks into the CornerUser fixture and let the tests call them. linePoints collects the points of the lines in drawing order, and hasPoint searches such a list. expectArc, expectTrimmed and undoRestores then hold the three groups of expectations: the shape of the arc, the state of the lines, and the state after one undo. Copying the inline blocks into the other two tests would also work, but those copies would be free to drift apart, which is how the present difference arises.

The middle of the arc needs a formula that is not tied to a right angle. The present expression is R times (sqrt(2) - 1). The general one is the distance from the centre to the corner, minus R. For the right-angled case with R = 40, the corner (100, -100) and the centre (60, -60), both expressions give about 16.6, so that check keeps its meaning and its tolerance of 3. The sharp case gets its 109.7 from the same line.

Tolerances need some care in the sharp case. The ends of the drawn lines fall on whole pixels, so the real angle differs slightly from 31 degrees, and a small change of angle shifts the tangent points and the centre noticeably. The present test already allows 4 for the tangent points for what is probably this reason. I pass the same 4 for the middle of the arc, which also leaves room for the sampled middle point being half a step off the true middle. The radius check stays at 2 and the undo comparison at 0.5.

For the far ends and the vertex I take the points of the lines as drawn and not the computed ones, as the right-angled test does. In the sharp test the first line starts at the vertex and the second one ends there, so the far ends are the second point of the first line and the first point of the second. In the chamfer test both lines end at the corner, so both far ends are first points.

One detail in the chamfer test matters. expectTrimmed searches the points of all lines, and the cut made by the chamfer is itself a line through c1 and c2. The search for those two points is therefore already satisfied by the cut alone. The existing assertions on lines[0] and lines[1] are what prove that the old lines stop there, so they stay. The far ends and the absence of q are the parts that expectTrimmed adds in that test.

undoRestores compares the points in drawing order, which the right-angled test already does for two lines and for a polyline. CDraw documents that undoing a "Memento" record restores the recorded state and that undoing a creation removes the figure, so I expect the order to hold for the chamfer too. The sharp test takes its screenshot before the undo, so the picture still shows the rounded corner. The chamfer keeps its count of two lines after the undo, because four matching points alone would not prove that there are two separate lines.

Moving assertions into helpers has one side effect: a fatal assertion leaves the helper and not the test. An arc with fewer than 3 points still fails the test, but the checks after it run as well. Nothing after these calls relies on the values they verified, so this only adds output to a test that has already failed. The helpers return void, as the fatal assertions require.

I leave the tool parameters and the geometry of the three cases as they are. A chamfer on a polyline corner would be a natural further case, but whether the tool supports it still has to be checked, and this work is about making the existing cases equally strict. What the tests should pin down is that a corner tool replaces only the corner: the new figure has the right shape, the rest of each line is untouched, and one undo restores the drawing.

@@ -36,6 +36,54 @@
     {
         const auto [a, b] = ends(f);
         return near(a, at, tol) || near(b, at, tol);
+    }
+    static bool hasPoint(const std::vector<CVector>& pts, CVector at, double tol = 3)
+    {
+        return std::any_of(pts.begin(), pts.end(), [&](const CVector& v) { return near(v, at, tol); });
+    }
+    // The points of all lines of the drawing, in drawing order.
+    std::vector<CVector> linePoints()
+    {
+        std::vector<CVector> out;
+        for (CLine* l : figuresOf<CLine>())
+            for (const CVector& v : points(l))
+                out.push_back(v);
+        return out;
+    }
+    // f is the arc of radius R round centre from one tangent point to the other (in
+    // either direction), the short way: its middle bulges towards the corner q.
+    static void expectArc(CFigure* f, CVector q, CVector centre, double R, CVector t1, CVector t2, double tol = 3)
+    {
+        const std::vector<CVector> arc = points(f);
+        ASSERT_GE(arc.size(), 3u);
+        for (const CVector& s : arc)
+            EXPECT_NEAR(planeDistance(s, centre), R, 2) << s.x << ", " << s.y;
+        const CVector a = arc.front(), b = arc.back();
+        EXPECT_TRUE((near(a, t1, tol) && near(b, t2, tol)) || (near(a, t2, tol) && near(b, t1, tol)))
+            << "from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+        EXPECT_NEAR(planeDistance(arc[arc.size() / 2], q), planeDistance(centre, q) - R, tol);
+    }
+    // The lines have ends at e1 and e2, where the new figure starts and ends, they keep
+    // their far ends, and none has the corner q any more.
+    void expectTrimmed(CVector q, CVector far1, CVector far2, CVector e1, CVector e2, double tol = 3)
+    {
+        const std::vector<CVector> after = linePoints();
+        EXPECT_TRUE(hasPoint(after, e1, tol)) << "a line ends at the new figure's start";
+        EXPECT_TRUE(hasPoint(after, e2, tol)) << "a line ends at the new figure's end";
+        EXPECT_TRUE(hasPoint(after, far1, tol)) << "the first line keeps its far end";
+        EXPECT_TRUE(hasPoint(after, far2, tol)) << "the second line keeps its far end";
+        EXPECT_FALSE(hasPoint(after, q, tol)) << "the corner is taken off";
+    }
+    // One undo step: no arc, and the lines' points as they were before.
+    void undoRestores(const std::vector<CVector>& before)
+    {
+        view().setFocus();
+        key("ctrl+z");
+        EXPECT_TRUE(figuresOf<CCercle>().empty());
+        const std::vector<CVector> undone = linePoints();
+        ASSERT_EQ(undone.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(near(undone[i], before[i], 0.5)) << "point " << i;
     }
 };
 
@@ -58,10 +106,7 @@
                 lineTool(P(100, 200), P(100, -100));
             }
             ASSERT_EQ(figuresOf<CLine>().size(), polyline ? 1u : 2u);
-            std::vector<CVector> before;
-            for (CLine* l : figuresOf<CLine>())
-                for (const CVector& v : points(l))
-                    before.push_back(v);
+            const std::vector<CVector> before = linePoints();
             // The corner as drawn (the line tool puts the ends on whole pixels).
             CVector q = points(figuresOf<CLine>()[0])[1];
             const CVector far1 = before.front(), far2 = polyline ? before.back() : before[2];
@@ -75,39 +120,12 @@
             ASSERT_EQ(arcs.size(), 1u);
             // Tangent points R from the corner along each line, the centre R from both.
             const CVector t1 = P(q.x - R, q.y), t2 = P(q.x, q.y + R), centre = P(q.x - R, q.y + R);
-            const std::vector<CVector> arc = points(arcs[0]);
-            ASSERT_GE(arc.size(), 3u);
-            for (const CVector& s : arc)
-                EXPECT_NEAR(planeDistance(s, centre), R, 2) << s.x << ", " << s.y;
-            EXPECT_TRUE(near(arc.front(), t1) || near(arc.front(), t2)) << arc.front().x << ", " << arc.front().y;
-            EXPECT_TRUE(near(arc.back(), t1) || near(arc.back(), t2)) << arc.back().x << ", " << arc.back().y;
-            // The middle of the arc bulges towards the corner, inside the L.
-            EXPECT_NEAR(planeDistance(arc[arc.size() / 2], q), R * (std::sqrt(2.0) - 1), 3);
+            expectArc(arcs[0], q, centre, R, t1, t2);
             // The lines end at the tangent points, their far ends kept, the corner gone.
-            std::vector<CVector> after;
-            for (CLine* l : figuresOf<CLine>())
-                for (const CVector& v : points(l))
-                    after.push_back(v);
-            const auto has = [&](CVector p) {
-                return std::any_of(after.begin(), after.end(), [&](const CVector& v) { return near(v, p); });
-            };
-            EXPECT_TRUE(has(t1)) << "a line ends at the arc's start";
-            EXPECT_TRUE(has(t2)) << "a line ends at the arc's end";
-            EXPECT_TRUE(has(far1));
-            EXPECT_TRUE(has(far2));
-            EXPECT_FALSE(has(q)) << "the corner is rounded off";
+            expectTrimmed(q, far1, far2, t1, t2);
 
             // One undo step: the corner as it was, no arc.
-            view().setFocus();
-            key("ctrl+z");
-            EXPECT_TRUE(figuresOf<CCercle>().empty());
-            std::vector<CVector> undone;
-            for (CLine* l : figuresOf<CLine>())
-                for (const CVector& v : points(l))
-                    undone.push_back(v);
-            ASSERT_EQ(undone.size(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(near(undone[i], before[i], 0.5)) << "point " << i;
+            undoRestores(before);
             while (!drawing().fig.empty())
                 drawing().Delete(0);
         }
@@ -120,7 +138,10 @@
     lineTool(P(100, 200), P(100, -100));
     const auto lines = figuresOf<CLine>();
     ASSERT_EQ(lines.size(), 2u);
+    // The corner and the far ends as drawn.
     const CVector q = ends(lines[0]).second;
+    const CVector far1 = ends(lines[0]).first, far2 = ends(lines[1]).first;
+    const std::vector<CVector> before = linePoints();
     toolWithLength(kChamfer, "50");
     clickWorld(P(-50, q.y));
     clickWorld(P(q.x, 50));
@@ -131,8 +152,9 @@
     EXPECT_TRUE(hasEnd(after[2], c1) && hasEnd(after[2], c2));
     EXPECT_TRUE(hasEnd(lines[0], c1));
     EXPECT_TRUE(hasEnd(lines[1], c2));
-    view().setFocus();
-    key("ctrl+z");
+    // The cut is a line too, so the two checks above say which line ends where.
+    expectTrimmed(q, far1, far2, c1, c2);
+    undoRestores(before);
     ASSERT_EQ(figuresOf<CLine>().size(), 2u);
     EXPECT_TRUE(hasEnd(figuresOf<CLine>()[0], q));
     EXPECT_TRUE(hasEnd(figuresOf<CLine>()[1], q));
@@ -148,6 +170,12 @@
     lineTool(o, o + u1 * 350);
     lineTool(o + u2 * 350, o);
     ASSERT_EQ(figuresOf<CLine>().size(), 2u);
+    // The vertex and the far ends as drawn: the first line starts at the vertex, the
+    // second one ends there.
+    const auto drawn = figuresOf<CLine>();
+    const CVector q = ends(drawn[0]).first;
+    const CVector far1 = ends(drawn[0]).second, far2 = ends(drawn[1]).first;
+    const std::vector<CVector> before = linePoints();
     toolWithLength(kFillet, "40");
     clickWorld(o + u1 * 250);
     clickWorld(o + u2 * 250);
@@ -157,19 +185,18 @@
     const double half = 31 * M_PI / 360, t = R / std::tan(half);
     const CVector bis(std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2), 0, 0);
     const CVector centre = o + bis * (R / std::sin(half));
-    const std::vector<CVector> arc = points(arcs[0]);
-    for (const CVector& s : arc)
-        EXPECT_NEAR(planeDistance(s, centre), R, 2) << s.x << ", " << s.y;
     const CVector t1 = o + u1 * t, t2 = o + u2 * t;
-    EXPECT_TRUE(near(arc.front(), t1, 4) || near(arc.front(), t2, 4)) << arc.front().x << ", " << arc.front().y;
-    EXPECT_TRUE(near(arc.back(), t1, 4) || near(arc.back(), t2, 4)) << arc.back().x << ", " << arc.back().y;
+    // The arc of 149 degrees on the vertex's side, not the other 211 of the circle.
+    expectArc(arcs[0], o, centre, R, t1, t2, 4);
     const auto lines = figuresOf<CLine>();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(hasEnd(lines[0], t1, 4)) << ends(lines[0]).first.x << "," << ends(lines[0]).first.y << " "
                                          << ends(lines[0]).second.x << "," << ends(lines[0]).second.y;
     EXPECT_TRUE(hasEnd(lines[1], t2, 4)) << ends(lines[1]).first.x << "," << ends(lines[1]).first.y << " "
                                          << ends(lines[1]).second.x << "," << ends(lines[1]).second.y;
+    expectTrimmed(q, far1, far2, t1, t2, 4);
     screenshot("sharp");
+    undoRestores(before);
 }
 
 TEST(CornerUserOnXvfb, Runs)
